Two display-file tests, the priority visits and the resumed hit search, each spell out the expected visit order by hand, and only one explains why equal priorities keep storage order. State that rule once for both tests, with the same expectations as today, so they cannot drift apart.

Both tests compute the order in which stored segments should be visited, and both do it in the same way. They fill a vector with the identifiers from 1 up and then run std::stable_sort over it by priority. The first test picks the direction from c.mode, ascending for 1 and descending otherwise. The second hard-codes the descending direction and writes (a * 53) % 120 and (b * 53) % 120 inside its comparator, although the same formula is already passed to PRIPIC just above. The reason for using a stable sort is explained only in the first test.

I want a single function that takes the number of segments, the visit mode and the priority rule, and returns the identifiers in the expected order. Passing the mode rather than a comparator matters: a comparator parameter would leave each test to restate which direction belongs to which mode, and that is the knowledge being duplicated. A plain function pointer is enough for the priority, because c.priority is called with just an identifier and the second test's formula needs no captures.

The results have to stay identical. In the resumed search, identifier 1 has priority 53 and identifier 2 has priority 106, so 2 precedes 1 both in the present comparator and in the shared function with mode 3. Identifier 43 has priority 119 and still comes first. If identifiers 2 and 4 both have priority 7, neither compares before the other, so the stable sort leaves 2 ahead of 4 in either mode. This relies on the list starting in ascending order, which the shared function must therefore guarantee itself.

The expected order must stay independent of the library, so the function works only from its arguments and never reads stored segments back. No new test is needed, since the existing comparisons with visited exercise both directions. The second test still repeats its formula once for PRIPIC and once for the expectation, which I find acceptable because the two uses sit next to each other.

@@ -289,6 +289,18 @@
       ::testing::ExitedWithCode(1), "QELD ERROR +23\n.*SEVERITY +3\n(.*\n){3}.*VALUE +1\n");
 }
 
+// The identifiers 1 to N in the order a visit of MODE takes them: ascending priority for mode 1,
+// descending for mode 3. Segments are stored in ascending identifier order, so a stable sort
+// leaves equal priorities in storage order for both directions.
+std::vector<int> visit_order(int n, int mode, int (*priority)(int id)) {
+  std::vector<int> ids;
+  for (int id = 1; id <= n; ++id) ids.push_back(id);
+  std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
+    return mode == 1 ? priority(a) < priority(b) : priority(a) > priority(b);
+  });
+  return ids;
+}
+
 // Visits go in ascending priority (descending for a hit search), equal priorities in storage
 // order, however many passes of 50 they need.
 TEST_F(DisplayFile, VisitsFollowPriorityThenStorageOrder) {
@@ -321,13 +333,7 @@
       gfx::PRIPIC(id, c.priority(id));
       gfx::LPSPIC(id, 1);
     }
-    std::vector<int> expected(static_cast<std::size_t>(n));
-    for (int id = 1; id <= n; ++id) expected[static_cast<std::size_t>(id - 1)] = id;
-    // Segments are stored in ascending identifier order, so a stable sort leaves equal priorities
-    // in storage order for both directions.
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-      return c.mode == 1 ? c.priority(a) < c.priority(b) : c.priority(a) > c.priority(b);
-    });
+    const std::vector<int> expected = visit_order(n, c.mode, c.priority);
     visited.clear();
     gfx::DS().window_filter = -1;
     // The identifier occupies the low 28 bits of the second header word, so the top four are
@@ -358,9 +364,7 @@
     gfx::PRIPIC(id, (id * 53) % 120);
     gfx::LPSPIC(id, 1);
   }
-  std::vector<int> expected(120);
-  for (int id = 1; id <= 120; ++id) expected[static_cast<std::size_t>(id - 1)] = id;
-  std::stable_sort(expected.begin(), expected.end(), [](int a, int b) { return (a * 53) % 120 > (b * 53) % 120; });
+  const std::vector<int> expected = visit_order(120, 3, [](int id) { return (id * 53) % 120; });
   gfx::DS().window_filter = -1;
   int visits = 0;
   do {
